When a token's walk stops on a start field, the token must glide to the place that GetStartPosition gives it there. If that place is the origin of the board's frame, or within the tolerance of IsZeroVector from it, the token goes to the centre of the field instead, and can end up on top of another seat's token. The origin is an ordinary position that a layout may use, so such a place should be honoured like any other. Walks that only pass over a start field must still go through its centre, and steps onto other fields and home slots must stay as they are.

The fault is in how WalkSteps tells DoOneStep where a step ends. WalkSteps declares a Vector2 without a value, which is {0, 0}, and fills it from GetStartPosition only when the step is the last of the walk and its field is a start field. DoOneStep then tests that vector with IsZeroVector. If the test holds, DoOneStep ignores the vector and uses homePositions or fieldPositions.

So {0, 0} carries two meanings. It means that the walk has no special place for this step, and it is also a position on the board. Positions are relative to the parent's centre in this program, so the origin is the middle of the board's frame and a perfectly valid spot. When GetStartPosition returns it, DoOneStep cannot tell a real place from a missing one and picks the centre of the field.

IsZeroVector also makes the confusion slightly wider than one exact value. It accepts any vector whose squared length is below 1e-10, so {0.000005, 0} counts as absent too. That tolerance is right for asking whether two positions are the same place, but it is the wrong tool for asking whether a position was given at all.

As an example, suppose that a layout puts seat 0's shared place on field 15, the start field of seat 1, at {0, 0}, and the centre of that field at {0, -30}. A token of seat 0 stands on field 13 and the throw is 2. The walk has the steps 14 and 15, and on the second one i equals walk.count - 1 and owner is 1. GetStartPosition(0, 1) gives {0, 0}, IsZeroVector is true, and the token is sent to {0, -30}. With the change, the token is sent to {0, 0}.

The wrong target is probably not permanent. The same branch starts WaitAndOrderTokensIn_pStart with 0.52 s, and the code that arranges start fields hands its place straight to StartOneStep, so it most likely pulls the token over afterwards. Until then the token glides to the wrong spot and has to move a second time. The walk should be right by itself and should not depend on that later correction.

The most direct repair would be to make the last parameter of DoOneStep a std::optional<Vector2>. That changes the signature of a member function, and the class declaration is not part of this change, so I keep the parameter list. A different marker value, such as NaN or a very large coordinate, would only move the ambiguity and would still hide the meaning inside a position.

What I can use instead is information that DoOneStep already receives. It knows the index of the step and whether the step is in the home column. A home slot has one place, and a field that is not a start field has one place as well. Only a start field leaves a choice, between its centre and the place of a seat that shares it. rules::StartFieldOwner answers whether a field is a start field, and WalkSteps already calls it. DoOneStep can therefore decide by the kind of step and does not need to look at the value of the vector.

This puts a duty on WalkSteps. Today a start field in the middle of a walk gets its centre because the vector stays at zero and DoOneStep falls back to fieldPositions. Once DoOneStep takes the given place on every start field, WalkSteps has to give the centre explicitly for a start field that the walk only passes over. If I forgot that, such a token would swing to the origin and back, which would be far worse than the present fault.

The second example covers that case. The same token on field 13 with a throw of 3 has the steps 14, 15 and 16. At field 15 i is 1 while walk.count - 1 is 2. Under the present lines the vector is {0, 0} and DoOneStep uses fieldPositions[15], which is {0, -30}. Under the new lines owner is 1, the step is not the last, and WalkSteps passes fieldPositions[15] itself. The target is {0, -30} both times.

For a step onto any other field or into the home column, the vector that WalkSteps passes stays at its default and has no effect, because DoOneStep looks up homePositions or fieldPositions first. A slot or an ordinary field at the origin already works today, since the lookup result is never tested, and that remains so. I rename the local variable to startFieldPlace so that its limited meaning is clear at the call.

The timing and the order of the calls stay as they are. GetStartPosition is still asked at the moment of arrival and before WaitAndOrderTokensIn_pStart starts, and the arrangement still follows only the last step. For a shared place that is not at the origin, the target is the same as before, so layouts without such a place should look no different. The only other thing to check is whether another source file calls DoOneStep with an empty vector for a start field. The home column code goes through WalkSteps, and the captures call StartOneStep directly, so probably none does.

The comments need some care too. The one above WalkSteps says that fields passed over are walked through their centre, and I add that this includes start fields, because it is now an explicit branch there. DoOneStep gets a comment of its own that says when overridePosition counts, and that its value is never examined. Without it, someone could later bring back the zero check as a convenience.

A test should use a layout whose shared place on a start field is the origin, walk a token onto that field while another seat stands there, and check that stepPos of its TokenButton is {0, 0} right after the last step, before the 0.52 s of the arrangement are over. A companion test should walk a token across a start field and check that the step there targets the centre of the field. A third check with a shared place away from the origin would show that the usual case keeps its target.

@@ -91,8 +91,8 @@
 // Every walk on screen, along the track, into the column and up it: one field or slot every
 // 0.32 s, with a hop before it and the move sound on it. Only the field a walk stops on gives
 // the token its shared place on a start field, and the arrangement of that field follows;
-// fields passed over are walked through their centre. The finish plays the sound of the
-// arrival.
+// fields passed over, start fields among them, are walked through their centre. The finish
+// plays the sound of the arrival.
 Sequence Game::WalkSteps(int playerIndex, int tokenIndex, Walk walk, double timeStep) {
   AudioSource* source = sound->audio();
   source->Stop();
@@ -104,24 +104,36 @@
     if (step.isHome && step.index == homeSlotCount - 1) {
       sound->audio()->SetClip(ArrivalClip(playerIndex));
     }
-    Vector2 position;
+    // Only a start field leaves a choice of place; DoOneStep looks up the place of any other
+    // step and does not read this one.
+    Vector2 startFieldPlace;
     const int owner = step.isHome ? -1 : rules::StartFieldOwner(step.index);
-    if (i == walk.count - 1 && owner != -1) {
-      position = GetStartPosition(playerIndex, owner);
-      StartSequence(WaitAndOrderTokensIn_pStart(playerIndex, tokenIndex, owner, 0.52F));
+    if (owner != -1) {
+      if (i == walk.count - 1) {
+        startFieldPlace = GetStartPosition(playerIndex, owner);
+        StartSequence(WaitAndOrderTokensIn_pStart(playerIndex, tokenIndex, owner, 0.52F));
+      } else {
+        startFieldPlace = fieldPositions[step.index];
+      }
     }
-    DoOneStep(playerIndex, tokenIndex, step.index, step.isHome, position);
+    DoOneStep(playerIndex, tokenIndex, step.index, step.isHome, startFieldPlace);
     sound->audio()->Play();
     co_await Wait(0.02);
   }
 }
 
+// Sends the token on to one field or slot. A home slot and an ordinary field have one place
+// each, and `overridePosition` means nothing for them. On a start field the token may belong at
+// the centre or at its seat's shared place, so there the caller always names the place. It is
+// taken as it stands, whatever its value: the origin of the board's frame is a place like any
+// other and never stands for "none given".
 void Game::DoOneStep(int playerIndex, int tokenIndex, int nextStepIndex, bool isNextHome,
                      Vector2 overridePosition) {
   Vector2 position = overridePosition;
-  if (IsZeroVector(overridePosition)) {
-    position = isNextHome ? homePositions[playerIndex][nextStepIndex].Position()
-                          : fieldPositions[nextStepIndex];
+  if (isNextHome) {
+    position = homePositions[playerIndex][nextStepIndex].Position();
+  } else if (rules::StartFieldOwner(nextStepIndex) == -1) {
+    position = fieldPositions[nextStepIndex];
   }
   GetTokenButton(playerIndex, tokenIndex)->StartOneStep(position);
 }
